When a replay meets a stock deal that is refused because a pile holds more cards than there are columns, the reason says "no stock to deal". That is false and sends the reader looking for an empty stock instead of a damaged board. The replay should report this case as its own reason, giving the pile's number and card count. The existing reasons for an empty column and an exhausted stock should keep their wording.

A deal step asks `StockRules::canDeal` for a `DealCheck` and deals when the answer is `Ok`. Otherwise it picks one of two texts: `EmptyColumn` gives "a column is empty" and anything else gives "no stock to deal". `DealCheck` has a further value, `BadPile`, which stands for a pile holding more cards than there are columns on a damaged board. That value falls into the "anything else" branch, so the replay claims the stock is used up when the pile is in fact too full.

The board passed to a replay can be built by hand or by a fuzz target as well as by a normal deal, so a malformed stock is a plausible input. The step is already refused correctly, and only the explanation is wrong. To make the message useful I want it to name the pile and its count, because "damaged board" alone would still leave someone counting cards. Adding a third arm to the conditional expression would make it hard to read, especially with a composed text. The run branch already gets its text from `refusal`, where an empty string means the move is allowed, so I give deals a function of the same shape, `dealRefusal`. Both branches of the step then ask for a reason first and act only if there is none.

Take a board whose highest non-empty pile is index 4 with 12 cards, and suppose `canDeal` answers `BadPile`. Today `why` becomes "no stock to deal". With the new function it becomes "stock pile 4 holds 12 cards for 10 columns". If every pile is empty and the check answers `NoStock`, the text is "no stock to deal" both before and after. A deal refused with `EmptyColumn` likewise still reads "a column is empty", so code that compares those two texts is unaffected.

The pile number comes from `StockRules::pileToDeal`, which returns the highest pile holding a card and -1 only when the stock is used up. A `BadPile` answer implies a non-empty pile, so the index is valid. I also assume that `canDeal` judges the same pile that a deal would take. This is very probably so, since a deal takes just one pile, but it is worth confirming in the stock rules. Piles are numbered from 0, in line with the column indices in `Move`. The switch names each `DealCheck` value, and the return after it gives a neutral text, so a value outside the enumerators cannot be mistaken for permission to deal.

`ReplayResult` needs no new field, because `reason` already carries the text. A test should overfill the highest non-empty pile, keep every column occupied, replay a single deal, and expect `legal` to be false with the pile's index and count in `reason`. Two more cases should pin the unchanged texts, one with an empty stock and one with an empty column while `emptyDeal` is false. An allowed deal should still come back as legal.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// Why the game refuses to deal from the stock, or empty when it allows it.
+std::string dealRefusal(const PosInfo& board, bool emptyDeal)
+{
+    switch (StockRules::canDeal(board, emptyDeal)) {
+    case DealCheck::Ok:
+        return {};
+    case DealCheck::NoStock:
+        return "no stock to deal";
+    case DealCheck::EmptyColumn:
+        return "a column is empty";
+    case DealCheck::BadPile: {
+        // The board is damaged, so the text says where. Piles count from 0, as the columns of a
+        // move do.
+        const int pile = StockRules::pileToDeal(board);
+        const int count = board.m_aDeckCell[static_cast<size_t>(pile)]->count();
+        return "stock pile " + std::to_string(pile) + " holds " + std::to_string(count) + " cards for "
+            + std::to_string(PosInfo::kFieldCount) + " columns";
+    }
+    }
+    return "the deal is not allowed";
+}
+
 } // namespace
 
 void Replay::settle(PosInfo& board, StackGameDataArray& undo)
@@ -60,11 +82,9 @@
         const Move& m = moves[i];
         std::string why;
         if (m.kind == Move::Kind::Deal) {
-            const DealCheck check = StockRules::canDeal(board, emptyDeal);
-            if (check == DealCheck::Ok)
+            why = dealRefusal(board, emptyDeal);
+            if (why.empty())
                 StockRules::deal(board, emptyDeal, undo);
-            else
-                why = check == DealCheck::EmptyColumn ? "a column is empty" : "no stock to deal";
         } else {
             why = refusal(board, m);
             if (why.empty()) {
